Several Runner tests check only part of what a probe run leaves behind. Both verbose cases would accept a wrong exit status, and the wrapping, fail-fast, skips-only and verbose cases ignore the error stream. The options are also barely tried together: -f runs against one scenario and without -v, and -t selects nothing but the skipped test. Please have those cases check output, error stream and exit status. Also cover -f on a run without failures, -f after a partly filled progress line, -f with -v, -t with -v, and -t selecting passing or failing tests.

The Runner tests start the probe program under a named scenario and compare what comes back. A ChildResult carries three things: out, err and status. The cases I am concerned with look at out, and some also look at status, but they drop err. StartsANewProgressLineAfterEvery72Tests, AFailureEndsTheProgressLine, FailFastStopsAfterTheFirstFailure and OnlySkipsStillSucceed check two of the three. VerboseProgressLinesDoNotWrap and VerboseLinesForEveryResult check only the masked output.

That matters most for -v. The status is what a build script acts on, and nothing in the two verbose cases would notice if verbose mode lost it. Suppose the runner printed all the right lines for the results scenario under -v, with three failures in the summary, and then returned 0. VerboseLinesForEveryResult passes today in that situation. With a status check of 1 beside the output comparison, it fails. Likewise, a verbose wrap run of 150 passes that returned 1 goes unnoticed now and is caught once 0 is required.

The error stream is the same kind of gap. If the probe wrote a stray diagnostic to stderr during the plain wrap scenario, r.err would hold that text, r.out would still match and the test would pass. Once an empty err is required, that run fails and shows the text. I expect err to be empty in these scenarios, because they consist of ordinary passes, skips and failures, and the runner reports those on standard output.

The second need is coverage of option combinations. FailFastStopsAfterTheFirstFailure runs -f on the results scenario, where the failure arrives as the third test, after one dot and one s. That says nothing about a run in which -f never triggers, about a failure that comes after a long progress line, or about the verbose format. These are different situations for the code that prints progress and decides when to stop, so each deserves an exact expected text.

I could append the missing EXPECT_EQ lines to each test and write a new test for every combination. However, each combination needs the same start, mask and three comparisons, and copying that block makes it easy for the checks to differ between tests. So I add one helper, expect_run, which takes the scenario, the arguments, the expected masked output and the expected status. It always requires an empty err, so a case that goes through it cannot forget that check.

A helper has one cost: a failed EXPECT_EQ inside it reports the helper's own line, not the line in the test. Since a single test now makes two runs, the test name alone would not say which run went wrong. I therefore build a short trace from the scenario name and the arguments and pass it to SCOPED_TRACE. A failure in the second run of the wrap test then carries "probe run: wrap -f" with it, which is enough to repeat that run.

For the wrap scenario the expected text stays at 72 dots, a line feed, 72 dots, a line feed, 6 dots and a summary of 150 tests. I hold it in a variable and use it twice, once without arguments and once with -f. No test fails in that scenario, so -f has nothing to stop at, and the output and the status of 0 must be identical. Sharing the string states that equality directly, instead of leaving a reader to compare two long expressions.

The wrap_after_failure scenario prints 70 dots, an F with its FAIL line, and then 73 skips. With no arguments the summary counts 144 tests, 70 assertions, 70 passes, one failure and 73 skips. With -f the run has to end at the failure, so the same opening text is followed at once by a summary of 71 tests, 70 assertions, 70 passes, one failure and no skips. Both runs return 1. Naming the shared opening through_failure makes the difference between the two runs easy to see.

On the results scenario, -f with -v must stop at the same third test as -f alone. The expected text is one PASS line, one SKIP line and the FAIL line for returns_negative, each with its masked timing, and then the summary of three tests that the quiet run also prints. That FAIL line keeps its bare (:0) location. I put this run next to the quiet one, because the claim is that verbosity changes the lines and not the stopping point.

For -t, the skips-only case gains a verbose run that expects a single SKIP line and status 0. I also add a test with two further selections. The usage text says that TEST is matched as a contained string, so "passes" picks both passes and passes_after_failed_check. That gives two dots, two assertions and status 0, although the complete results scenario fails. Selecting fails_plainly gives one F, its FAIL line, no assertions and status 1. Together these pin that tests left out by the selection affect neither the counts nor the status.

VerboseLinesForEveryResult I treat differently. Its expected text is a long expression that is already laid out readably, and moving it into a helper call would re-indent all of it for no gain in checking. Two plain checks after it, an empty err and status 1, close the same gap. VerboseProgressLinesDoNotWrap is short, so it goes through expect_run with the same expected lines as before and a required status of 0.

I leave out a selection that matches no test, because the texts I rely on do not settle what the runner prints then, and a guessed expectation would be worse than none. Every number I do expect follows from the full runs of the same scenarios. No existing comparison becomes weaker: each output text and each status that these tests require today is still required. The probe program needs no new scenario, since the combinations only pass different options to the scenarios it already has.

@@ -19,38 +19,56 @@
                      {"RUNNER_PROBE=" + scenario});
 }
 
+// Runs a scenario to its end and checks everything it leaves behind: the output with its timings
+// masked, an empty error stream and the exit status. The trace names the scenario and its options,
+// because one test may make several runs.
+void expect_run(const std::string &scenario, const std::vector<std::string> &args,
+                const std::string &out, int status) {
+    std::string trace = "probe run: " + scenario;
+    for (const std::string &arg : args) {
+        trace += " " + arg;
+    }
+    SCOPED_TRACE(trace);
+    const ChildResult r = probe(scenario, args);
+    EXPECT_EQ(mask_timing(r.out), out);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, status);
+}
+
 std::string probe_line(const std::string &snippet) {
     return "runner_probe.cpp:" + std::to_string(line_of(RUNNER_PROBE_SOURCE, snippet));
 }
 
 TEST(Runner, StartsANewProgressLineAfterEvery72Tests) {
-    const ChildResult r = probe("wrap");
     // 150 tests make 72 + 72 + 6 dots; the line feed after the last 6 is the one that opens the
     // summary.
     const std::string dots72(72, '.');
-    EXPECT_EQ(mask_timing(r.out), dots72 + "\n" + dots72 + "\n" + std::string(6, '.') +
-                                      summary_text(150, 150, 150, 0, 0));
-    EXPECT_EQ(r.status, 0);
+    const std::string expected = dots72 + "\n" + dots72 + "\n" + std::string(6, '.') +
+                                 summary_text(150, 150, 150, 0, 0);
+    expect_run("wrap", {}, expected, 0);
+    // Without a failure, -f has nothing to stop at.
+    expect_run("wrap", {"-f"}, expected, 0);
 }
 
 TEST(Runner, AFailureEndsTheProgressLine) {
-    const ChildResult r = probe("wrap_after_failure");
     // The failure restarts the count: 70 dots and an F leave the line short, yet the next 72 skips
     // still fill a whole line and the 73rd starts another. FAIL() and SKIP() add no assertions, so
     // 144 tests make only 70.
-    EXPECT_EQ(mask_timing(r.out), std::string(70, '.') + "F\nFAIL fails_plainly:  (" +
-                                      probe_line("probe: FAIL()") + ")\n" + std::string(72, 's') +
-                                      "\ns" + summary_text(144, 70, 70, 1, 73));
-    EXPECT_EQ(r.status, 1);
+    const std::string through_failure = std::string(70, '.') + "F\nFAIL fails_plainly:  (" +
+                                        probe_line("probe: FAIL()") + ")\n";
+    expect_run("wrap_after_failure", {},
+               through_failure + std::string(72, 's') + "\ns" + summary_text(144, 70, 70, 1, 73),
+               1);
+    // With -f the run ends at the failure, so none of the 73 skips is printed or counted.
+    expect_run("wrap_after_failure", {"-f"}, through_failure + summary_text(71, 70, 70, 1, 0), 1);
 }
 
 TEST(Runner, VerboseProgressLinesDoNotWrap) {
-    const ChildResult r = probe("wrap", {"-v"});
     std::string expected;
     for (int i = 0; i < 150; i++) {
         expected += "PASS passes:  (# ticks, # sec)\n";
     }
-    EXPECT_EQ(mask_timing(r.out), expected + summary_text(150, 150, 150, 0, 0));
+    expect_run("wrap", {"-v"}, expected + summary_text(150, 150, 150, 0, 0), 0);
 }
 
 // Pass, skip and fail, including a failure that recorded nothing.
@@ -85,22 +103,38 @@
                   probe_line("probe: null string") + ") (# ticks, # sec)\n" +
                   "PASS passes_after_failed_check:  (# ticks, # sec)\n" +
                   summary_text(6, 3, 2, 3, 1));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(Runner, FailFastStopsAfterTheFirstFailure) {
     // A skip does not stop the run: the third test is the first to fail, so three of the six are
     // counted.
-    const ChildResult r = probe("results", {"-f"});
-    EXPECT_EQ(mask_timing(r.out),
-              ".sF\nFAIL returns_negative:  (:0)\n" + summary_text(3, 1, 1, 1, 1));
-    EXPECT_EQ(r.status, 1);
+    const std::string summary = summary_text(3, 1, 1, 1, 1);
+    expect_run("results", {"-f"}, ".sF\nFAIL returns_negative:  (:0)\n" + summary, 1);
+    // Verbose output changes the lines, not the test at which the run stops.
+    expect_run("results", {"-v", "-f"},
+               "PASS passes:  (# ticks, # sec)\n"
+               "SKIP skips:  (# ticks, # sec)\n"
+               "FAIL returns_negative:  (:0) (# ticks, # sec)\n" +
+                   summary,
+               1);
 }
 
 TEST(Runner, OnlySkipsStillSucceed) {
     // The exit status depends on failures alone, so a run without a single pass still returns 0.
-    const ChildResult r = probe("results", {"-t", "skips"});
-    EXPECT_EQ(mask_timing(r.out), "s" + summary_text(1, 0, 0, 0, 1));
-    EXPECT_EQ(r.status, 0);
+    const std::string summary = summary_text(1, 0, 0, 0, 1);
+    expect_run("results", {"-t", "skips"}, "s" + summary, 0);
+    expect_run("results", {"-v", "-t", "skips"}, "SKIP skips:  (# ticks, # sec)\n" + summary, 0);
+}
+
+TEST(Runner, OnlySelectedTestsDecideTheResult) {
+    // Two names contain "passes"; the failing tests of the scenario neither run nor count.
+    expect_run("results", {"-t", "passes"}, ".." + summary_text(2, 2, 2, 0, 0), 0);
+    expect_run("results", {"-t", "fails_plainly"},
+               "F\nFAIL fails_plainly:  (" + probe_line("probe: FAIL()") + ")\n" +
+                   summary_text(1, 0, 0, 1, 0),
+               1);
 }
 
 TEST(Runner, FlushesAfterEveryTest) {
